The event names of a recording are spelled out twice in InputRecording.cpp: once where events are written and again where Parse compares them. Only a comment keeps the two in step, so renaming an event on one side would make Parse refuse the recordings we write. Keep each event name in one place for both directions. Accepted recordings and error messages must stay as they are.

KindName holds the words that the writer puts into an event line, and Parse holds the same words again in an if chain that compares the first word after the frame number with "down", "move", "up", "back" and "focus". Within the file, nothing but the comment above KindName and the one at the top ties the two together. If somebody renames "down" in KindName alone, the code still compiles, but Parse answers a freshly written recording with an unknown event error. The chain also repeats a second fact: it sets args to 2 for down, move and up, which is what HasPosition already says about those kinds.

I want Parse to ask KindName instead of repeating it. A small inverse, KindNamed, goes through the kinds and returns the one whose KindName equals the given text, or nothing. A table of kind and word pairs serving both directions is the obvious alternative. I prefer to keep the switch, because compilers can warn when a switch over an enum misses an enumerator, and a table lookup loses that. The price is that KindNamed has its own list of kinds, so a new kind has to be added there too. The comment on KindNamed should say so.

The focus names need care, because they contain a space and Parse has already split the line into words. For "40 focus lost", rest holds "focus" and "lost". Today the chain tests both words and sets args to 1, so that the size check against args + 1 passes with two words. In the new version "focus" alone is no known name, so Parse tries the two words joined, finds FocusLost and drops the second word from rest. What remains after the first word is then only the event's values, and the expected count becomes 2 when HasPosition holds and 0 otherwise. This way Parse needs no event name of its own, not even "focus".

The messages have to stay the same, which is why both of them quote rest[0] and not the joined name. "40 focus maybe" gives unknown event "focus" today; in the new version the joined text matches no kind either, and the first word is still the one quoted. "40 focus lost now" has three words in rest, so no join is tried and it remains unknown event "focus". "31 back 5" has two words, but "back" is found at once, so nothing is joined and the size check still reports wrong number of values for back. "12 down 270" fails in the same check, with down in the message, before and after.

A test should write one event of every kind with ToText, parse the text and compare the events, since that is what catches a kind missing from the list in KindNamed. InputRecordingTest already parses the output of ToText, but whether its recording contains all six kinds still has to be checked. The refusals above are worth pinning with their exact messages, because the branch that joins two words is the one place where a slip could change them.

@@ -27,8 +27,8 @@
 // 67,108,864 bytes; a text of exactly this size still passes.
 constexpr std::size_t kLongestText = 64u << 20;
 
-// These words are what Parse compares with, so a change here needs the same change there. The
-// focus names hold a space and are read back as two words.
+// The only place that spells these words: Parse reads them back through KindNamed. The focus names
+// hold a space, so Parse meets them as two words.
 const char* KindName(RecordedEvent::Kind kind) {
   switch (kind) {
     case RecordedEvent::Kind::Down: return "down";
@@ -39,6 +39,15 @@
     case RecordedEvent::Kind::FocusGained: return "focus gained";
   }
   return "?";
+}
+
+// The inverse of KindName, or nothing for any other text. A new kind must join this list, or
+// Parse refuses the lines written for it.
+std::optional<RecordedEvent::Kind> KindNamed(const std::string& name) {
+  using Kind = RecordedEvent::Kind;
+  for (const Kind kind : {Kind::Down, Kind::Move, Kind::Up, Kind::Back, Kind::FocusLost, Kind::FocusGained})
+    if (name == KindName(kind)) return kind;
+  return std::nullopt;
 }
 
 bool HasPosition(RecordedEvent::Kind kind) {
@@ -188,19 +197,18 @@
       // would be played late.
       if (!r.events.empty() && e.frame < r.events.back().frame) return fail("events must come in frame order");
       if (rest.empty()) return fail("an event needs its kind");
-      const std::string& kind = rest[0];
-      std::size_t args = 0;
-      if (kind == "down") e.kind = RecordedEvent::Kind::Down, args = 2;
-      else if (kind == "move") e.kind = RecordedEvent::Kind::Move, args = 2;
-      else if (kind == "up") e.kind = RecordedEvent::Kind::Up, args = 2;
-      else if (kind == "back") e.kind = RecordedEvent::Kind::Back;
-      else if (kind == "focus" && rest.size() == 2 && (rest[1] == "lost" || rest[1] == "gained")) {
-        e.kind = rest[1] == "lost" ? RecordedEvent::Kind::FocusLost : RecordedEvent::Kind::FocusGained;
-        args = 1;
-      } else return fail("unknown event \"" + kind + "\"");
-      // `args` counts the words after the kind: "down 270 480" has three words in `rest`, "focus
-      // lost" two and "back" one.
-      if (rest.size() != args + 1) return fail("wrong number of values for " + kind);
+      auto kind = KindNamed(rest[0]);
+      if (!kind && rest.size() == 2) {
+        // Perhaps a name of two words, as "focus lost"; its second word is no value of the event.
+        kind = KindNamed(rest[0] + " " + rest[1]);
+        rest.pop_back();
+      }
+      if (!kind) return fail("unknown event \"" + rest[0] + "\"");
+      e.kind = *kind;
+      // `args` counts the values after the name: two in "down 270 480", none in "back" or "focus
+      // lost".
+      const std::size_t args = HasPosition(e.kind) ? 2 : 0;
+      if (rest.size() != args + 1) return fail("wrong number of values for " + rest[0]);
       if (HasPosition(e.kind)) {
         if (!RealNumber(rest[1], -1e6, 1e6, x) || !RealNumber(rest[2], -1e6, 1e6, y)) return fail("a position needs two numbers");
         e.position = {static_cast<float>(x), static_cast<float>(y)};
